In the palette editor a cell of the swatch grid can only be selected with the mouse. The grid does not take the keyboard focus, so a keyboard user cannot get from one colour to another. Let the grid be reached with Tab or a click and show when it has the focus. Arrow keys should move the selection by one cell and stop at the edges, Home and End should go to the ends of the row, and Page Up and Page Down to the ends of the column. Space should change the selected colour. OK should still have the focus when the dialog opens, and Enter and Escape should keep working from the grid.

The swatch widget reacts to the mouse alone. A left press selects the entry under the pointer, and a double click selects it and then calls `OnChange`. The constructor of `PaletteSwatches` sets a fixed size and no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`. Tab passes over it, and a key press goes to whichever button has the focus.

The consequence is worse than a missing convenience. 変更 works on the dialog's current selection, and that selection starts at entry 0. Someone without a mouse can press 変更 and recolour the first cell, but has no way to name any of the other 143. The feature is reachable by keyboard, yet it is only useful for one cell.

The dialog already offers what the keys need. `GetSelected`, `OnSelect` and `OnChange` are public, and the mouse handlers go through the last two. If the keys use the same three functions, the selection stays in one place, and both kinds of input share the repaint and the colour choice. A second cursor in the widget, separate from the selection, would need its own drawing and its own rules, and I see no use for it in a grid where one cell is selected at a time.

The handler could sit on the dialog instead of the swatches, but the dialog only gets a key that the focused child has ignored. `QAbstractButton` uses the arrow keys to move the focus between buttons, and Space presses the focused button. A handler on the dialog would therefore miss these keys most of the time, or would have to take them away from the buttons. Giving the grid its own focus settles which widget a key belongs to.

I choose `Qt::StrongFocus`, so that both Tab and a click bring the focus to the grid. With `Qt::TabFocus` a user could click a cell, press Right and see the focus jump between buttons while the selection stays put. The cost is a small visible difference: a click on the grid now takes the focus from the button that had it.

The swatches are created before the buttons, so by default they come first in the tab order. Once they accept the focus, they would also receive it when the dialog opens, and OK would lose its place. `setTabOrder(change, m_swatches)` moves them behind 変更, the last button created. OK is then first again, the buttons keep their order among themselves, and Shift+Tab from OK leads straight to the grid. Calling `setFocus` on OK would fix the opening state too, but it would leave the grid in front of OK in the order.

The step from a key to an entry is plain arithmetic, so I put it in a function of its own, `EntryAfterKey`. It splits the entry into column and row with `kPaletteColumns`, moves one of the two and joins them again. It answers -1 for a key that does not navigate, which matches how `EntryAt` answers for a point outside the grid.

Take entry 14, which is column 2 of row 1. Today Down does nothing to it, because the grid never receives the key. With the grid focused, Down gives row 2 and column 2, so 2 * 12 + 2 = 26. Right gives 15, End gives 1 * 12 + 11 = 23, and Page Down gives 11 * 12 + 2 = 134.

At the edges the selection stops. Entry 11 is the last cell of the first row, and Right leaves it at 11. Simply adding 1 would give 12, the first cell of the next row, which looks like a jump across the whole grid. In the same way Down from entry 143 stays at 143. The handler still consumes the key in these cases, and `OnSelect` probably returns early when it is given the entry already selected, so a held arrow at the edge should cost no repaint.

Space calls `OnChange`, just as a double click does. Enter would be another candidate, but in this dialog it belongs to the default button. A held Space needs care, because the key repeats: a repeat that reaches the grid after the colour dialog has closed would open it again. I therefore ignore repeats for Space, while arrow keys may repeat, since that is how one travels across the grid.

Keys that the grid does not use go to `QWidget::keyPressEvent`, which ignores the event and lets it travel up to the dialog. `QDialog` then handles Enter and Escape as it does for any other focused child. I pass on anything pressed with Shift, Ctrl, Alt or Meta as well, so that no combination is taken by accident. `Qt::KeypadModifier` is deliberately missing from that set, because the arrows of the numeric keypad carry it and should navigate too.

The focus has to be visible, otherwise a Tab press appears to vanish. The keys act on the selected cell, so that is where I show it: its outer frame is black while the widget has the focus and light grey, 208 on each channel, otherwise. The white and black frames inside it and the 10 pixels of colour keep their geometry, and without the focus the painting is the same as today. A style's focus rectangle around the whole grid would fall on the black frame that is already there. The default focus handlers of `QWidget` call `update`, so no extra event handler is needed for the repaint.

A few comments must follow the behaviour. The opening comment says that the widget turns clicks into entry numbers, which is no longer the whole story, and the comment on the swatch area describes the frames. The header needs no change, since the swatch class is local to this source and the dialog's existing functions suffice.

A test can build the dialog, call `OnSelect(14)` and send key presses to `Swatches()`, checking `GetSelected` after each one: 26 for Down, and 11 staying 11 for Right. Space should reach the replaceable `ChooseColor` exactly once, and a repeated Space should not reach it at all. Ctrl with Right should leave the selection alone. It is also worth pinning that OK has the focus in a freshly opened dialog and that Enter from the grid accepts it, because those two are the easiest to break by reordering the widgets later.

@@ -1,7 +1,8 @@
 /*
  * Shows the current palette as a swatch grid and edits it in place. The swatch widget turns clicks
- * into entry numbers and passes them to the dialog, which holds the selection; painting reads the
- * selection and the palette afresh each time. Changing, loading and resetting therefore alter the
+ * and navigation keys into entry numbers and passes them to the dialog, which holds the selection;
+ * painting reads the selection and the palette afresh each time. The keys act while the swatches
+ * have the focus, and Space there does what 変更 does. Changing, loading and resetting alter the
  * shared table, report it through NotePaletteEdited and ask the swatches to repaint. Closing the
  * dialog with either button restores nothing.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,8 +30,51 @@
 
 const QString kFilter = QStringLiteral("ﾊﾟﾚｯﾄﾌｧｲﾙ (*.PAL *.pal)");
 
+// The entry that a navigation key leads to from entry, -1 for any other key. The arrows go one
+// cell and stop at the edges: Right from entry 11, the end of the first row, stays at 11. Home and
+// End go to the ends of the row, Page Up and Page Down to the ends of the column.
+int EntryAfterKey(int key, int entry)
+{
+    int col = entry % kPaletteColumns;
+    int row = entry / kPaletteColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        if (col > 0)
+            --col;
+        break;
+    case Qt::Key_Right:
+        if (col < kPaletteColumns - 1)
+            ++col;
+        break;
+    case Qt::Key_Up:
+        if (row > 0)
+            --row;
+        break;
+    case Qt::Key_Down:
+        if (row < kPaletteRows - 1)
+            ++row;
+        break;
+    case Qt::Key_Home:
+        col = 0;
+        break;
+    case Qt::Key_End:
+        col = kPaletteColumns - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = kPaletteRows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return row * kPaletteColumns + col;
+}
+
 // The swatch area: the grid framed in black, each cell framed light grey, the selected one
-// marked with a white and a black frame.
+// marked with a white and a black frame. While the swatches have the focus, the outer frame of the
+// selected cell is black instead of grey.
 class PaletteSwatches : public QWidget {
 public:
     // The black frame lies one pixel outside the grid, so the widget is 194 x 194 and the grid
@@ -38,6 +83,8 @@
     {
         const QRect frame = CPaletteEditDialog::GridRect().adjusted(-1, -1, 1, 1);
         setFixedSize(frame.right() + 1, frame.bottom() + 1);
+        // Tab and a click both bring the focus here, so the arrows work right after a click.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -52,11 +99,14 @@
         for (int i = 0; i < cols * rows; ++i) {
             QRect cell(grid.left() + kCell * (i % cols), grid.top() + kCell * (i / cols), kCell,
                        kCell);
-            FrameRect(p, cell, QColor(208, 208, 208));
+            const bool selected = i == m_owner->GetSelected();
+            // The keys act on the selected cell, so the focus is shown there.
+            FrameRect(p, cell,
+                      selected && hasFocus() ? QColor(Qt::black) : QColor(208, 208, 208));
             // Each frame takes one pixel off every side: a 16-pixel cell has 14 pixels of colour,
             // the selected one 10.
             cell.adjust(1, 1, -1, -1);
-            if (i == m_owner->GetSelected()) {
+            if (selected) {
                 FrameRect(p, cell, Qt::white);
                 cell.adjust(1, 1, -1, -1);
                 FrameRect(p, cell, Qt::black);
@@ -81,6 +131,28 @@
         mousePressEvent(event);
         if (event->button() == Qt::LeftButton)
             m_owner->OnChange();
+    }
+    // Keys not used here go on to the dialog, where Enter and Escape close it. The keypad modifier
+    // is let through, because the arrows of the numeric keypad carry it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // A repeat of a held key must not open the colour choice again once it is closed.
+            if (!event->isAutoRepeat())
+                m_owner->OnChange();
+            return;
+        }
+        const int entry = EntryAfterKey(event->key(), m_owner->GetSelected());
+        if (entry < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_owner->OnSelect(entry);
     }
 
 private:
@@ -125,6 +197,9 @@
     for (QPushButton* b : {ok, cancel, help, save, load, reset, change})
         b->setAutoDefault(false);
     ok->setAutoDefault(true);
+    // Created first, the swatches would come first in the tab order and take the focus when the
+    // dialog opens. They follow 変更 instead, which leaves the first place to OK.
+    setTabOrder(change, m_swatches);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     AttachDialogHelp(this, help, IDD);
